Storage routing spends most of its table work on searching. At every time step `route` looks up the storage indication and then the outflow. Each lookup scans the column from row 1 and then scans it again, even though the flows usually move only a row or so between steps. On a long hydrograph through a table of many rows, that repeated scanning is wasted time. Make the per-step lookups cheap when consecutive values lie close together. The routed results, the refusal messages and the behaviour of `locateInTable` must stay as they are.

The hot path is the loop over `j` in `route`. Each step computes `si2`, places it in `table.indication` to get `o2`, then places `o2` in `table.outflow` to get the elevation and storage. Both go through `place`, so the cost of a step is mostly the cost of two calls to `place`.

`place` searches twice. Its own `for` loop runs from row 1 only to learn whether any row is at or above `v`, and it keeps a bool instead of the row it found. It then calls `locateInTable`, which starts again at row 1 and repeats the same comparisons. A value that stops at row 90 costs 180 comparisons, and a step whose two lookups both stop there costs 360.

The second waste is that nothing carries over between steps. A routed hydrograph changes gradually, so the row that answers step `j` is usually the row that answered the step before, or a neighbour of it. I therefore want one search per lookup, and I want it to start at the row where the same column stopped last time.

The search becomes a small function, `rowAtOrAbove`, which takes a starting row. It walks up while `v` is above the current row, then walks down while the row beneath is also at or above `v`. In a rising column this ends at the first row at or above `v`, or at n + 1 when there is none, which is the row a scan from row 1 stops at. The downward walk matters for equal neighbours, because the present scan picks the first of several equal rows and the result must not depend on where the search began.

A binary search with `std::lower_bound` is the obvious alternative. It needs no memory between steps and takes about seven comparisons on 100 rows, whereas resuming takes about two when the row has not moved. Resuming also has a useful property: starting from row 1, it is the old scan exactly, whatever the order of the column. The price is that one large jump can walk many rows, but the next lookup then starts from the new place.

That property settles the one case where resuming would be wrong. The header documents that a row below the one before it is refused, so elevation, outflow and storage rise. The indication is 2S/dt + O, and it rises with them only when the step is above 0. With storages 0, 10 and 25, outflows 0, 10 and 40 and a step of -0.5, the indications are 0, -474 and -1170. A value of -500 stops at row 1 in the old scan, but a search resumed at row 3 would run past the end. A negative step is probably refused before it gets here, but I would rather not rely on that, so `rising` keeps the indication lookup starting at row 1 unless `udur > 0`.

I keep a separate starting row for each column instead of starting the outflow lookup at the row the indication just gave. The two rows usually agree, but a basin can have several rows with an outflow of 0 below its outlet. There the indication moves up through those rows while an outflow of 0 belongs to the first of them. A shared row would make the outflow lookup walk back down the flat stretch at every step, whereas its own row simply stays put.

The next starting row is `k + 1` of the `Located` that `place` returns, so no extra output parameter is needed. For a value inside the table this is normally the row the search stopped at. For a value past the last row, `k` is n - 1 and the next search starts at row n, one comparison away from the same answer. At or below row 1, `k` is 0 and the search starts at row 1. The starting row therefore stays within the table.

The arithmetic after the search should exist only once. The tail of `locateInTable` handles row 1, the step back when the neighbouring cell is 0, and the division, so I move it unchanged into `locatedAt` and have both functions call it. `locateInTable` keeps its own scan from row 1, because it is called directly with other columns and also searches descending ones. In `place`, the full-table refusal now tests `i > n`, which is true exactly when the old `inside` stayed false, and a failure in the division still becomes the equal-rows refusal.

The start of the routing changes with it, since `place` now needs a starting row. The typed begin elevation has its own loop that stops at row n at the latest, which is the minimum of `rowAtOrAbove` and n. `storageTerm` still runs before `place`, so failures there keep their order. The comparison is written as `!(v <= cell(column, i))`, as in the existing scans, so a NaN still passes every row. The row found at the start seeds both lookups of the first step.

Take the rising example table, with storages 0, 10 and 25, outflows 0, 10 and 40 and a step of 0.5, which gives indications 0, 494 and 1250. For `si2` = 800 the present lines make three comparisons in `place` and three more in `locateInTable`. They give `k` = 2 and `f` = 306/756, so `o2` is about 22.14, and placing that costs another six. Resuming at row 3, each lookup makes two comparisons and the step makes four instead of twelve, with the same `k`, `f` and `o2`. For `si2` = 1400 the search leaves the table from row 3, and both versions give `k` = 2 and `f` = 906/756.

Tests should pin equality of results, not speed. A hydrograph that rises and falls through many rows should match values worked with `locateInTable` at every step. It is also worth covering a table with several zero-outflow rows, a run that goes above the top row and comes back down, a full 100-row table that is still refused past its last row, and begin elevations below, inside and above the table.

@@ -209,17 +209,39 @@
     }
 }
 
-// locateInTable for the routing: a value past the last row of a full table, or between equal rows,
-// is a table the routing cannot use.
-Located place(float v, const std::vector<float>& column, int n, const char* what, const char* unit) {
-    bool inside = false;
-    for (int i = 1; i <= n && !inside; ++i) inside = v <= cell(column, i);
-    if (!inside && n + 1 >= static_cast<int>(column.size())) {
+// Where `v` stands in a column whose search, row by row from row 1, stops at row `i`.
+Located locatedAt(float v, const std::vector<float>& column, int i) {
+    int k = i - 1;
+    if (k == 0) return {0, 0.0f};
+    // Past the last row the neighbour is the empty row: extrapolate along the last two rows instead.
+    if (cell(column, i) == 0.0f) k = i - 2;
+    const float low = cell(column, k);
+    return {k, over(minus(v, low), minus(cell(column, k + 1), low))};
+}
+
+// The first of rows 1..n at or above `v`, n + 1 when there is none. The search walks from row `from`
+// (1..n + 1), so it is short when that row is near. In a rising column every `from` gives the same row;
+// a column that may not rise is searched from row 1.
+int rowAtOrAbove(float v, const std::vector<float>& column, int n, int from) {
+    int i = from;
+    while (i <= n && !(v <= cell(column, i))) ++i;
+    // Down to the first of equal rows, as a search from row 1 finds it.
+    while (i > 1 && v <= cell(column, i - 1)) --i;
+    return i;
+}
+
+// locateInTable for the routing, searching from row `from`: a value past the last row of a full table,
+// or between equal rows, is a table the routing cannot use. The row after the result's k is where a
+// search for a value close to `v` best starts.
+Located place(float v, const std::vector<float>& column, int n, int from, const char* what,
+              const char* unit) {
+    const int i = rowAtOrAbove(v, column, n, from);
+    if (i > n && n + 1 >= static_cast<int>(column.size())) {
         throw Refusal(
             common::msg::storageBeyondLastRow(what, number(v), unit, number(cell(column, n)), kLastRow));
     }
     try {
-        return locateInTable(v, column, n);
+        return locatedAt(v, column, i);
     } catch (const common::RuntimeFailure&) {
         throw Refusal(common::msg::storageEqualRows(what, number(v), unit));
     }
@@ -260,6 +282,9 @@
     if (w.elvout.upper() < elvoutUpper) w.elvout.redimPreserve(elvoutUpper);
 
     const int n = table.n;
+    // Only a step above 0 makes the storage indication rise with the rows, as the file's columns do.
+    const bool rising = udur > 0;
+    int startRow = 1;  // the row the starting state was found at
     const bool typed = beginElevationFt.has_value();
     const std::int16_t itIn = h.inflow.last;
     // The inflow of a cascade is the working hydrograph in qout, taken before the routed values
@@ -273,17 +298,18 @@
         // The typed water surface: outflow and storage interpolated there; the storage term starts
         // from the first row at or above it.
         e0 = *beginElevationFt;
-        int i0 = 1;
-        while (i0 < n && !(table.elevation[static_cast<std::size_t>(i0)] >= e0)) ++i0;
+        const int i0 = std::min(rowAtOrAbove(e0, table.elevation, n, 1), n);
         t0 = storageTerm(table.storage[static_cast<std::size_t>(i0)], udur);
-        const Located at = place(e0, table.elevation, n, "begin elevation", "ft");
+        const Located at = place(e0, table.elevation, n, i0, "begin elevation", "ft");
+        startRow = at.k + 1;
         s0 = between(table.storage, at);
         o0 = between(table.outflow, at);
     } else if (w.qi[0] > table.outflow[1]) {
         // The steady state of the first inflow: the basin passes it, at the storage and water surface
         // the table gives for that outflow.
         o0 = w.qi[0];
-        const Located at = place(o0, table.outflow, n, "outflow", "cfs");
+        const Located at = place(o0, table.outflow, n, 1, "outflow", "cfs");
+        startRow = at.k + 1;
         e0 = between(table.elevation, at);
         s0 = between(table.storage, at);
         t0 = storageTerm(s0, udur);
@@ -308,6 +334,10 @@
         w.maxelv = e0;
         threshold = o0 > kSmallPeak ? kLargePeakThreshold : kSmallPeakThreshold;
     }
+    // The flows change little from step to step, so each column's lookup starts at the row it gave in the
+    // step before. The columns keep a row each: they part where several rows hold the same outflow.
+    int indicationRow = rising ? startRow : 1;
+    int outflowRow = startRow;
     std::int16_t last = 0;
     for (std::int16_t j = 1; j <= newit; j = common::checkedAdd(j, 1)) {
         if (w.qi.upper() < j) w.qi.redimPreserve(common::checkedAdd(j, kChunk));
@@ -320,8 +350,12 @@
 
         // Storage indication at the end of step j: I(j - 1) + I(j) + 2S/dt - O (cfs).
         const float si2 = minus(plus(plus(w.qi[j - 1], w.qi[j]), t), o);
-        const float o2 = between(table.outflow, place(si2, table.indication, n, "storage indication", "cfs"));
-        const Located atOutflow = place(o2, table.outflow, n, "outflow", "cfs");
+        const Located atIndication =
+            place(si2, table.indication, n, indicationRow, "storage indication", "cfs");
+        const float o2 = between(table.outflow, atIndication);
+        const Located atOutflow = place(o2, table.outflow, n, outflowRow, "outflow", "cfs");
+        if (rising) indicationRow = atIndication.k + 1;
+        outflowRow = atOutflow.k + 1;
         const float e2 = between(table.elevation, atOutflow);
         const float s2 = between(table.storage, atOutflow);
 
@@ -358,12 +392,7 @@
     if (n < 0) throw common::subscriptOutOfRange();
     int i = 1;
     while (i <= n && !(ascending ? v <= cell(column, i) : v >= cell(column, i))) ++i;
-    int k = i - 1;
-    if (k == 0) return {0, 0.0f};
-    // Past the last row the neighbour is the empty row: extrapolate along the last two rows instead.
-    if (cell(column, i) == 0.0f) k = i - 2;
-    const float low = cell(column, k);
-    return {k, over(minus(v, low), minus(cell(column, k + 1), low))};
+    return locatedAt(v, column, i);
 }
 
 StorageOutcome modpul(const WorkingHydrograph& hydrograph, std::int16_t routedUpper, float stepHours,
